Several thumbnail run tests switch on the overwrite setting, but no thumbnail there needs replacing, so their checks would pass even if the setting did nothing. The test with a file name leading out of the output folder says only the checks could stop a write, yet the scripted user's default "no" could stop it too. The tests should show that "overwrite all", from the profile or from the user, replaces the program's own changed thumbnails unasked, that a user's own file is still asked about, and that unselected thumbnails stay untouched. This matters because people's files are at stake.

The weakness is in what the tests set up, not in the program. A thumbnail file that already holds exactly the new bytes is left alone without a question and still counts as a success. A test that runs twice over the same folder, with the right thumbnails still in place, therefore never reaches the overwrite decision in the second run, whatever EnvForceOverWrite says.

The selected-entries part is the clearest case. It sets EnvForceOverWrite to 1, selects entries 1, 7 and 9, and expects 3 processed, 1 succeeded and an empty overwriteAsked. The earlier run in that test has probably written IMG_0002.JPG, the thumbnail of entry 1, already. Under the present lines that file still holds the right bytes, so the run finds nothing to replace. If the setting were ignored, overwriteAsked would still be empty and the success count would still be 1.

With "old" written into IMG_0002.JPG first, the file is one the program wrote and someone changed since, which is exactly what the setting is meant to answer for. The run has to replace it, and the test then compares its content with the expected thumbnail. If the setting were ignored, the scripted user would be asked and would answer "no" by default, so the file would stay "old" and four checks would fail: the success count, the empty question list, the content and the summary message. I also write "old" into IMG_0001.JPG, which is not selected, and expect it to stay "old". That shows the selection limits the files written as well as the number reported.

The run that makes missing thumbnails has the same fault. It expects 4 successes of which 3 are made, so one is a copied embedded thumbnail. The run before it, whose message reports one extraction, has left that copy in place, so the second run can count it without writing anything. Changing IMG_0001.JPG to "old" beforehand forces a real copy while the numbers stay the same, and an empty overwriteAsked then says something about the setting.

The test about names that lead out of the folder has a different fault: its comment is false. It says that with EnvForceOverWrite set nothing would stop a write but the checks. The overwrite policy, however, puts a file the program never wrote to the user even when overwrite-all is on, and ScriptedInteraction answers OverwriteAnswer::No unless told otherwise. For "../escape.jpg", a missing name check could therefore be hidden, at least in the success count, by that "no". Setting defaultOverwrite to Yes removes this second barrier. I also expect that no question is asked, because WriteThumbnail reports NoFileName for such a name and should never get as far as asking. The comment has to be reworded to say who answers for which files.

The user's own "overwrite all" answer needs the positive half of its rule pinned down. After the cancelled run, a.jpg and b.jpg both hold "old". I change c.jpg and d.jpg to "old" too and queue All followed by No. This relies on the first run in that test having written a, c and d but not b, which I have to check against its earlier expectations. The All given for a.jpg should then cover c.jpg and d.jpg without a question, while b.jpg is asked about on its own and kept. That gives 3 successes and exactly two questions, for a.jpg and b.jpg.

The profile setting deserves the same contrast with an ordinary file the user put there, so I give it a small test of its own. It first lets the program write own.jpg, then adds a second entry and writes "old" under both thumbnail names. With EnvForceOverWrite at 1, own.jpg is replaced silently, while users.jpg is asked about and kept by the default "no". That is 1 success and no failed write, since a declined file is not a failure. A last run answering Yes replaces users.jpg and counts 2 successes, because own.jpg is already correct by then.

I considered checking the counts in the result's outputs tally, which separates written files from unchanged ones. Comparing file contents is more direct: it states what the user gets on disk, and it does not depend on how the run counts replacements. Writing a short text also avoids relying on timestamps, because "old" differs in size from any JPEG thumbnail and so cannot be taken for an untouched file.

Every existing expectation stays with its present value, and the new ones follow from the documented behaviour of OverwritePolicy and OutputLedger. The helpers involved, dir.Write, Thumb and Run, are already there, so no new include or fixture is needed.

The order of the setup matters in one respect. Each "old" has to be written after the run that records the thumbnail and before the run under test. Written earlier, the file would be unknown to the program, and the setting would rightly not answer for it.

@@ -86,7 +86,10 @@
     EXPECT_EQ(Thumb("plain1.jpg"), "<none>");
     EXPECT_EQ(Thumb("picture.png"), "<none>");
 
-    // Only the selected entries, all answered "overwrite all" by the profile.
+    // Only the selected entries, the profile answering "overwrite all". Two thumbnails are
+    // changed first: the selected entry's has to be replaced, the other one stays as it is.
+    dir.Write("thumbs/IMG_0001.JPG", "old");
+    dir.Write("thumbs/IMG_0002.JPG", "old");
     session.settings.EnvForceOverWrite = 1;
     session.album.entries.Select(1);
     session.album.entries.Select(7);
@@ -96,6 +99,8 @@
     EXPECT_EQ(r.processed, 3);
     EXPECT_EQ(r.succeeded, 1);
     EXPECT_TRUE(ui.overwriteAsked.empty());
+    EXPECT_EQ(Thumb("IMG_0001.JPG"), "old");
+    EXPECT_EQ(Thumb("IMG_0002.JPG"), thumbnail);
     EXPECT_EQ(ui.MessagesUtf8(), std::vector<std::string>{
                                      "選択エントリ 3件のうち、1件のサムネイル抽出に成功しました"});
 }
@@ -125,9 +130,12 @@
               std::vector<std::string>{"エントリ 6件のうち、1件のサムネイル抽出に成功しました"});
 
     ui.messages.clear();
+    // The copy made by the first run is changed, so that this run has to copy it again.
+    dir.Write("thumbs/IMG_0001.JPG", "old");
     session.settings.EnvForceOverWrite = 1;
     ThumbnailRunRequest request{target, output, false, true};
     r = RunThumbnailExtraction(session, request);
+    EXPECT_TRUE(ui.overwriteAsked.empty());
     EXPECT_EQ(r.processed, 6);
     EXPECT_EQ(r.succeeded, 4);
     EXPECT_EQ(r.made, 3);
@@ -306,8 +314,12 @@
     dir.Write("escape.jpg", fixtures::MakeCameraJpeg());
     session.album.entries.Append("../escape.jpg");
 
-    session.settings.EnvForceOverWrite = 1;  // nothing would stop a write but the checks
-    ThumbnailRunResult r = Run();
+    // Nothing would stop a write but the checks: the profile answers for the program's own
+    // files, and the user would say yes to any other.
+    session.settings.EnvForceOverWrite = 1;
+    ui.defaultOverwrite = OverwriteAnswer::Yes;
+    ThumbnailRunResult r = Run();
+    EXPECT_TRUE(ui.overwriteAsked.empty());
     EXPECT_EQ(r.processed, 5);
     EXPECT_EQ(r.succeeded, 0);
     EXPECT_TRUE(fs::is_empty(output));
@@ -350,6 +362,41 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(Thumb("a.jpg"), "old");
     EXPECT_EQ(Thumb("b.jpg"), "old");
+
+    // "Overwrite all" said about a, which the program wrote and someone changed, answers for
+    // c and d, changed likewise; b, which it never wrote, is asked about by itself.
+    dir.Write("thumbs/c.jpg", "old");
+    dir.Write("thumbs/d.jpg", "old");
+    ui.overwriteAsked.clear();
+    ui.overwriteAnswers = {OverwriteAnswer::All, OverwriteAnswer::No};
+    r = Run();
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.succeeded, 3);
+    EXPECT_EQ(ui.overwriteAsked,
+              (std::vector<std::string>{output + "/a.jpg", output + "/b.jpg"}));
+    for (const char* name : {"a.jpg", "c.jpg", "d.jpg"}) EXPECT_EQ(Thumb(name), thumbnail) << name;
+    EXPECT_EQ(Thumb("b.jpg"), "old");
+}
+
+// The profile's "overwrite all" answers for the program's own thumbnails, changed since or
+// not; a file the user put there is replaced only when the user says so.
+TEST_F(ThumbnailRunTest, AUsersOwnFileIsAskedAboutWhateverTheProfileSays) {
+    session.settings.EnvForceOverWrite = 1;
+    AddFile("own.jpg", fixtures::MakeCameraJpeg());
+    EXPECT_EQ(Run().succeeded, 1);
+    AddFile("users.jpg", fixtures::MakeCameraJpeg());
+    dir.Write("thumbs/own.jpg", "old");
+    dir.Write("thumbs/users.jpg", "old");
+    ThumbnailRunResult r = Run();
+    EXPECT_EQ(r.succeeded, 1);
+    EXPECT_EQ(r.writeFailed, 0);
+    EXPECT_EQ(ui.overwriteAsked, std::vector<std::string>{output + "/users.jpg"});
+    EXPECT_EQ(Thumb("own.jpg"), thumbnail);
+    EXPECT_EQ(Thumb("users.jpg"), "old");
+
+    ui.overwriteAnswers = {OverwriteAnswer::Yes};
+    EXPECT_EQ(Run().succeeded, 2);
+    EXPECT_EQ(Thumb("users.jpg"), thumbnail);
 }
 
 TEST_F(ThumbnailRunTest, OutputFolderChecks) {
